The simulated instrument can print cleanly only when the terminal is at 9600 or 38400 baud. If a program sets its port to, say, 19200 and the simulator prints at 19200, the two rates agree, yet every byte still arrives garbled. Print-outs should also work at 1200, 2400, 4800, 19200, 57600 and 115200 baud, so that a receiver's rate handling can be tried beyond the two present rates. At the faster rates the bytes should still arrive in small groups, not in larger bursts. Printing at 9600 and 38400 must stay as it is.

The limit sits in terminalBaud. It reads the terminal's settings through tcgetattr and translates the input speed code with a switch that knows two codes, B9600 and B38400. Any other code falls into the default branch and comes back as 0, the same value the function returns when the terminal cannot be read at all.

That 0 matters because of what the class promises about print-outs: its description says that every byte arrives garbled when the terminal's rate and the print-out's rate differ. A rate reported as 0 differs from any real print rate. So the simulator treats a rate it does not recognise as a wrong rate, although the program and the print-out may agree perfectly.

Take a program that sets its port to 19200 while the simulator prints at 19200. Under the present switch, terminalBaud returns 0, which is not 19200, so the print-out counts as sent at the wrong rate. With the wider translation it returns 19200, the two values are equal, and the text goes through clean. If the port is at 38400 and the print-out at 19200, terminalBaud returns 38400 both before and after, so that mismatch is still a mismatch.

I could add six more cases to the switch, but each would repeat the same number twice in the same shape. A small table that pairs the system's speed code with its baud value says this once per rate, and terminalBaud becomes a search through it. Codes outside the table still give 0, so a rate the simulator does not know keeps its present treatment. I do not want to convert the code arithmetically, because speed_t values are codes and need not equal the baud number.

Recognising the faster rates is not quite enough. The printer thread calls printDue, then waits 2 milliseconds before it looks again. At 38400 baud, with ten bits a byte, that interval covers about 7.7 bytes. At 115200 baud it covers about 23, so the receiver would see the text in bursts three times as large as it does now. Since a print-out is meant to be paced like a real line, I want the wait to shrink as the rate grows.

The wait therefore becomes the shorter of 2 milliseconds and the time of eight bytes. Eight bytes at 38400 take 2,083,328 nanoseconds, just over 2 milliseconds, so the cap applies and the thread wakes exactly as often as today; the same holds for 9600 and for 19200. At 57600 the wait drops to about 1.39 milliseconds, and at 115200 to about 0.69. A fixed shorter wait would be simpler, but it would wake the thread more often at the slow rates for no benefit.

The wait now depends on printBaud_, which print-outs set from another thread. The wait is called with the print lock already taken again, right after lock.lock(), so reading the rate there is safe. The step calculation divides by the rate, so I have it return the 2-millisecond cap for a rate of zero or less. Today's fixed wait involves no division, and a nonsensical rate should not turn into a crash inside the printer thread.

The eight-byte step needs the time of one byte, and the paced conversation already works that out in two places: once when a received byte moves inFree_ forward, and once as byteTime when bytes go back. Both write ten bits a byte as the same long nanosecond constant divided by lineBaud_. Rather than write it a third time, I put it in one helper and use it in all three places. The integer division and the nanosecond unit stay the same, so at 38400 a byte still takes 260,416 nanoseconds. Both conversation paths reach the calculation only on a paced line, so the helper can require a positive rate.

Existing users are not disturbed. The fixed rates I know callers pass to print are 9600 and 38400; both are in the table and both keep the 2-millisecond wait. The signature of print stays the same, so a new rate is simply a new argument value. The comment at its declaration names only those two rates; it is still right about them but becomes too narrow, so its wording deserves a separate follow-up.

A test should set the opened terminal to each rate in the table, print a short text at the same rate, and check that it arrives unchanged and that garbled() stays 0. A second case should leave the terminal at 38400 and print at 19200, and expect garbled() to equal the length of the text. I would not assert exact burst sizes, because the scheduler can delay the printer thread on a loaded machine, and such a check would fail for reasons unrelated to the simulator.

@@ -22,6 +22,37 @@
 constexpr int64_t LeadPauseUs = 400000;
 constexpr uint8_t WrongAnswer = static_cast<uint8_t>(~LinkConstants::AnswerCode);
 constexpr auto SpinBeforeByte = std::chrono::microseconds(250);
+// The printer looks for due bytes this often, and sooner on a line that carries more than
+// PrintStepBytes in that time: a fast print-out then still arrives in small groups of bytes.
+constexpr auto LongestPrintStep = std::chrono::milliseconds(2);
+constexpr int PrintStepBytes = 8;
+
+// The terminal rates a print-out can match: the system's code and the rate in baud.
+struct LineRate {
+    speed_t code;
+    int baud;
+};
+constexpr LineRate LineRates[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+// The time a byte takes on a line at this rate (above 0), ten bits a byte.
+constexpr std::chrono::nanoseconds ByteTime(int baud) {
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// How long the printer waits before it looks for due bytes again.
+std::chrono::nanoseconds PrintStep(int baud) {
+    if (baud <= 0) return LongestPrintStep;
+    return std::min<std::chrono::nanoseconds>(LongestPrintStep, PrintStepBytes * ByteTime(baud));
+}
 
 // An instrument answers in its own time, whatever else the computer runs: the line thread asks for
 // the processor ahead of ordinary work where the system lets it (a real-time class, else a higher
@@ -109,7 +140,7 @@
         lock.unlock();
         printDue();
         lock.lock();
-        printWake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stop_.load(); });
+        printWake_.wait_for(lock, PrintStep(printBaud_), [this] { return stop_.load(); });
     }
 }
 
@@ -134,7 +165,7 @@
     const auto now = std::chrono::steady_clock::now();
     // On a paced line the byte is whole at the instrument a byte's time after it went out.
     if (lineBaud_ > 0)
-        inFree_ = std::max(now, inFree_) + std::chrono::nanoseconds(10'000'000'000LL / lineBaud_);
+        inFree_ = std::max(now, inFree_) + ByteTime(lineBaud_);
     if (!packet_.empty() && now - lastByte_ > PartialPacketLife) packet_.clear();
     lastByte_ = now;
 
@@ -163,7 +194,7 @@
 
 void SimSerialLink::sendOnLine(const uint8_t* bytes, size_t count) {
     // Nothing goes back before the byte that asks for it has arrived; each byte then takes its time.
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / lineBaud_);
+    const auto byteTime = ByteTime(lineBaud_);
     outFree_ = std::max(outFree_, inFree_);
     size_t sent = 0;
     while (sent < count && !stop_) {
@@ -211,14 +242,12 @@
 int SimSerialLink::terminalBaud() const {
     termios tio{};
     if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) return 0;
-    switch (cfgetispeed(&tio)) {
-    case B9600:
-        return 9600;
-    case B38400:
-        return 38400;
-    default:
-        return 0;
-    }
+    const speed_t code = cfgetispeed(&tio);
+    for (const LineRate& rate : LineRates) {
+        if (rate.code == code) return rate.baud;
+    }
+    // A rate the printer does not know matches no print-out.
+    return 0;
 }
 
 void SimSerialLink::printDue() {
